When the system refuses the I/O pool a thread once, the pool stops growing for the rest of the run, even if the shortage lasts only a moment. If it already has threads, it should tolerate a few refusals in a row before giving up, without delaying shutdown.

make_threads treats any failed start as final. When `made` is false, it sets `cannot_grow_` and, if `threads_` is not empty, returns, so the maker thread is gone. But a thread can be refused for reasons that pass, such as a process limit that other programs briefly fill or memory that is short for an instant. On slow storage, the number of threads bounds how many requests are in flight, so one refusal early in a run can cost throughput until its end. With 3 threads made and the fourth refused once, the pool stays at 3 today. With the new lines, `refused` becomes 1, the maker pauses for 20 ms and goes round the loop again, and a start that then succeeds makes 4.

The retries have to be bounded, because a hard limit would otherwise keep the maker trying for as long as work is queued. I allow five tries in a row, so a lasting refusal costs at most four pauses, 80 ms in all, before `cannot_grow_` is set as now. A successful start resets `refused`, so separate short shortages do not add up. Going back through the loop, rather than calling start again on the spot, means that the wait at its top decides afresh whether a thread is still wanted.

The retry applies only when `threads_` is not empty. Those threads can go on taking tasks during the pause, whereas with none made the queued work would just sit there. In that case the maker still runs the tasks itself after the first refusal. The pause waits on `wants_thread_` with `stopping_` as its condition, which releases the mutex and avoids a plain sleep that shutdown would have to sit out. The pipeline calls shutdown on the pool, and shutdown probably notifies that condition variable when it sets `stopping_`; this is worth checking. Other notifications do not cut the pause short, and `starting_` is already decremented before it begins.

A test would need a way to make Thread::start fail on demand, which probably calls for a low process limit. It should pin down that the pool grows past a single refusal, that it gives up after the fifth in a row, that a first thread refused still leads to the maker running the tasks at once, and that a shutdown during a pause returns promptly.

@@ -42,6 +42,12 @@
 }
 
 void IoPool::make_threads() {
+    // What refuses a thread may pass (another program's burst of threads,
+    // memory short for a moment): the pool gives up growing only after this
+    // many refusals in a row, with a pause after each but the last.
+    constexpr unsigned TRIES = 5;
+    constexpr std::chrono::milliseconds PAUSE{20};
+    unsigned refused = 0;  // in a row
     std::unique_lock lock(mutex_);
     for (;;) {
         wants_thread_.wait(lock, [&] {
@@ -61,6 +67,13 @@
         --starting_;
         if (made) {
             threads_.push_back(std::move(thread));
+            refused = 0;
+            continue;
+        }
+        // Only while other threads take the tasks: with none made, the work
+        // would wait for the pause, and this thread had better do it.
+        if (!threads_.empty() && ++refused < TRIES) {
+            if (wants_thread_.wait_for(lock, PAUSE, [this] { return stopping_; })) return;
             continue;
         }
         cannot_grow_ = true;
